When every row of the name list is taken, the create button is disabled and the player gets no hint why. Let a scene place an optional child named `list_full` under the list parent, visible only while create is disabled for that reason. Scenes without it keep working as they do.

`RefreshRows` enables `m_pCreateButton` only while `m_names.size() < m_rows.size()`. With 5 rows and 5 names the button is disabled, and nothing in that block tells the player that deleting a name would bring it back. The comparison is known only here, so a scene has no way to show an explanation at the right moment.

I look up a child called `list_full` under the list parent and set its visibility from the same comparison that drives the button. Computing the comparison once as `hasBlankRow` keeps the button and the notice from disagreeing. Opening a message box instead would need a click, and a disabled button probably delivers none. Having the scene supply the notice also leaves its wording and look to the content. A small free function beside `QuitGame` does the lookup, so the class declaration stays as it is. It searches on each refresh, which is cheap because `FindChild` only compares direct children.

The notice depends on `m_pCreateButton` as well as on the row count. A list that may not grow, such as the one set up with `creatingAllowed` false by the modal paged form, probably leaves that pointer null, and its notice then stays hidden even when all rows are filled. The list parent can be null too, because `SetNameList` can probably run before `SetupList` has received a parent. The helper therefore checks the parent before searching, and a missing child is simply skipped.

With 5 rows and 5 names, the present lines call `SetEnabled(false)` on create and do nothing more; the new lines also call `SetVisible(true)` on the notice. After one name is deleted, 4 is less than 5, so create is enabled and the notice is hidden. A test should pin down both sides of that boundary, a full list without a create button, a scene without the child, and a refresh with no list parent.

@@ -26,6 +26,15 @@
     return ToWide(GetEditBoxText());
 }
 
+// Shows or hides the list parent's optional child "list_full", which tells the player why the create
+// button is disabled. Nothing happens without the child, or while no list parent is set.
+void ShowFullNotice(cGameObject* listParent, bool show)
+{
+    cGameObject* notice = listParent ? listParent->FindChild("list_full") : nullptr;
+    if (notice)
+        notice->SetVisible(show);
+}
+
 void QuitGame(cGameObject*)
 {
     cWin32Application::GetInstance()->Quit();
@@ -112,8 +121,11 @@
         FillRow(index);
     // Create stays enabled only while a blank row remains: with 5 rows it is enabled at 4 names
     // and disabled at 5.
+    const bool hasBlankRow = m_names.size() < m_rows.size();
     if (m_bCreatingAllowed && m_pCreateButton)
-        m_pCreateButton->SetEnabled(m_names.size() < m_rows.size());
+        m_pCreateButton->SetEnabled(hasBlankRow);
+    // The notice explains the disabled create button, so a list without that button never shows it.
+    ShowFullNotice(m_pListParent, m_pCreateButton && !hasBlankRow);
     for (cGameObject* button : {m_pDeleteButton, m_pRenameButton})
         if (button)
             button->SetEnabled(!m_names.empty());
